The start-up merge fault tests check recovery too thinly. After an interrupted run is finished, only layout.dbf is examined, so a half-merged formats or seating table goes unnoticed if the next start repairs it. A second crash during that finishing is tried at a single step, for one journal of one scenario. A sweep can also pass without its fault having happened. Please have the tests check all three tables after recovery, crash recovery at each of its steps for the journals of every scenario, and fail when a sweep has no steps or its fault is never reached.

The promise under test is that a start cut short anywhere leads, after a normal start, to the same tables as an undisturbed one. Recovery from the journal keeps that promise, and recovery is where these tests look least closely. I see three weak points: what is read between the two starts, where recovery itself is interrupted, and whether a sweep proves that it injected its fault.

The first is in `runWithFault`. After the fault it calls `finishInterruptedMerge` and then inspects the folder, but only `layout.dbf`. If that file exists, it must open and every record must carry a known memo. `formats.dbf` and `seating.dbf` are not read at that moment. They are compared only after the following full start, through `expectOutcome`.

That matters because a later start can hide an earlier mistake. Suppose recovery left a formats table with T301 reading "delivered T301" and C901 reading "user custom", but without T401, while the delivered table was still in the folder. The next start could merge again and add T401. The final comparison would then pass, although a table existed in between that is neither the user's nor the merged one.

For formats and seating I can demand more than I can for layouts. The header of the merge says every replacement is staged and renamed into place under a journal, so after recovery each of these tables should be either exactly what it was before the run or exactly what the scenario expects at the end. With the fixture's user data, that means {T301: "user T301 adjusted", C901: "user custom"} or the full merged set. The incomplete table above matches neither and fails at once, with its rows printed.

I keep the existing memo check for layouts and do not impose the same either-or rule there. An older layout table may be merged in as well, probably as a replacement of its own, so a legitimate third state could exist between the first and the last. Checking each record against the known memos accepts that state and still catches a table paired with another table's memo.

To know the state before the run, I read the folder with the fixture's `tablesIn` straight after `prepare`. When a scenario has no user table, the reader returns a snapshot holding only "!". An existing table that opens can never equal that, so in such a scenario a formats table found after recovery has to be the final one. A missing file stays acceptable at this point, as it is for layouts today, because the full start that follows still has to produce every table.

The second weak point is the double-crash test. It takes `scenarios().front()`, finds the first "write merge.jnl" step with `indexOf`, crashes one step later, and then crashes the next start at step 0. That is one journal, one scenario and the very first step of recovery. A crash between two renames of a recovery, or during its erasures, is never tried, nor is recovery of the journals written later in the same run.

I want the second crash at each step the next start makes while it is still working on the journal it found. Sweeping that whole start would be simpler, but most of its steps are ordinary merging, which the single-crash sweep already covers, and the number of runs would multiply. So I record steps only for as long as `merge.jnl` is still in the folder when the hook is called. Once a hook call finds it gone, recovery is over and recording stops for good.

This rule also keeps an existing check and widens it. The present test requires `merge.jnl` to exist after each of its two crashes. Because every recorded position is one where the journal was seen to be present, the same expectation holds for each second crash, not just for the one at step 0. A shared helper performs the crash, expects `SimulatedCrash`, and checks the journal.

As an example, take a run whose steps have "write merge.jnl" at index 4 and again at index 9. Today only the pair (5, 0) is tried. With the sweep, the first crash comes at 5 and then at 10. If the recovery after the crash at 5 makes six steps, the pairs (5, 0) to (5, 5) are all tried, followed by those belonging to the crash at 10. These indexes are only illustrative; the real ones come from the recorded run.

The recording run is useful in its own right. It is a crash just after a journal is written, followed directly by a full start with no separate call to `finishInterruptedMerge` in between, so I compare its outcome as well. The double-crash runs also go straight to `runStartupMerge` for the third start, as the present test does. A start must therefore be able to finish what two earlier ones left behind without help.

I expect these runs to pass because of what the journal's header promises: its steps are carried out in order, again after a crash, and every rename's source is complete on disk before the journal is written. I leave out a hook that returns false during recovery. In that case recovery may undo the merge instead of finishing it, which is a different path and deserves a test of its own.

The third weak point is that some sweeps can pass while doing nothing. With `Fault::Fail`, `runWithFault` accepts a normal return, which is also what happens if the hook never gets as far as `faultAt`. The crash and kill variants already report a step that was not reached. The counter `seen` is at hand in that block, so requiring it to exceed `faultAt` closes the gap: with `faultAt` 7 and only five hook calls, the run passes this point today and fails under the new check. The crash and kill tests also loop over `steps` without requiring any, so I add that requirement to both.

The cost is running time, since each double crash prepares a fresh folder and starts the merge three times. Limiting the second crash to recovery steps should keep that in proportion to the existing sweeps, though it is worth watching on a slow disk. The opening comment speaks only of one fault followed by a normal start, so it has to mention the interrupted recovery as well.

@@ -1,5 +1,7 @@
 // A failure or a crash at each file step of the merge, followed by a normal
-// start: the outcome is the one an undisturbed start gives.
+// start: the outcome is the one an undisturbed start gives. So it is when the
+// start that finishes an interrupted merge crashes as well, at any step of
+// the finishing.
 #include "app/startup_merge.h"
 
 #include <QFile>
@@ -147,11 +149,45 @@
     }
 }
 
+std::string rowsOf(const Snapshot &table)
+{
+    QStringList rows;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        rows << it.key() + " = " + it.value();
+    return rows.join("; ").toStdString();
+}
+
+// What the folder holds once an interrupted step is finished: under each
+// table's name nothing, or a whole table. Every layout reads its own memo;
+// the formats and the seating blocks are those from before the merge or
+// those it gives, never a mixture.
+void expectWholeTables(const Scenario &s, const Tables &before, const QString &dir, const std::string &where)
+{
+    if (QFile::exists(at(dir, "layout.dbf"))) {
+        const Snapshot between = layoutsIn(dir);
+        EXPECT_FALSE(between.contains("!")) << where << ": " << between.value("!").toStdString();
+        for (auto it = between.cbegin(); it != between.cend(); ++it)
+            EXPECT_TRUE(knownNotes().contains(it.key(), it.value()))
+                << where << ": " << it.key().toStdString() << " reads " << it.value().toStdString();
+    }
+    const auto beforeOrAfter = [&](const char *file, Snapshot (*read)(const QString &, const QString &),
+                                   const Snapshot &old, const Snapshot &merged) {
+        if (!QFile::exists(at(dir, file)))
+            return;
+        const Snapshot between = read(dir, file);
+        EXPECT_FALSE(between.contains("!")) << where << ": " << file << ": " << between.value("!").toStdString();
+        EXPECT_TRUE(between == old || between == merged) << where << ": " << file << " holds " << rowsOf(between);
+    };
+    beforeOrAfter("formats.dbf", formatsIn, before.formats, s.formats);
+    beforeOrAfter("seating.dbf", seatingIn, before.seating, s.seating);
+}
+
 void runWithFault(const Scenario &s, int faultAt, Fault fault)
 {
     const std::string where = std::string(s.name) + faultName(fault) + std::to_string(faultAt);
     pvtest::TempDataFolder dir;
     s.prepare(dir.path());
+    const Tables before = tablesIn(dir.path());
     pv::gui::ScopedAnswerer answer(answering(s.answer));
     {
         int seen = 0;
@@ -182,21 +218,51 @@
                 EXPECT_EQ(fault, Fault::Fail) << where << ": the crash step was never reached";
             } catch (const SimulatedCrash &) {
             }
-        }
-    }
-    // What the next start finds once the interrupted step is finished: no
-    // layout table, or one whose every record reads its own memo.
+            EXPECT_GT(seen, faultAt) << where << ": the step was never reached";
+        }
+    }
+    // What the next start finds once the interrupted step is finished.
     EXPECT_TRUE(pv::app::finishInterruptedMerge(dir.path())) << where;
-    if (QFile::exists(at(dir.path(), "layout.dbf"))) {
-        const Snapshot between = layoutsIn(dir.path());
-        EXPECT_FALSE(between.contains("!")) << where << ": " << between.value("!").toStdString();
-        for (auto it = between.cbegin(); it != between.cend(); ++it)
-            EXPECT_TRUE(knownNotes().contains(it.key(), it.value()))
-                << where << ": " << it.key().toStdString() << " reads " << it.value().toStdString();
-    }
+    expectWholeTables(s, before, dir.path(), where);
 
     EXPECT_TRUE(pv::app::runStartupMerge(dir.path())) << where;
     expectOutcome(s, dir.path(), where);
+}
+
+// A start that stops dead at the given step, where a journal is in the folder.
+void crashWithJournalLeft(const QString &dir, int crashAt)
+{
+    int seen = 0;
+    pv::app::MergeOptions options;
+    options.beforeStep = [&](const QString &) {
+        if (seen++ == crashAt)
+            throw SimulatedCrash{};
+        return true;
+    };
+    EXPECT_THROW(pv::app::runStartupMerge(dir, options), SimulatedCrash);
+    EXPECT_TRUE(QFile::exists(at(dir, "merge.jnl")));
+}
+
+// The steps the start after such a crash makes for as long as the journal it
+// found is there. That start is not disturbed, so its outcome counts too.
+QStringList recoveryStepsAfter(const Scenario &s, int crashAt)
+{
+    pvtest::TempDataFolder dir;
+    s.prepare(dir.path());
+    pv::gui::ScopedAnswerer answer(answering(s.answer));
+    crashWithJournalLeft(dir.path(), crashAt);
+    QStringList steps;
+    bool recovering = true;
+    pv::app::MergeOptions options;
+    options.beforeStep = [&](const QString &step) {
+        recovering = recovering && QFile::exists(at(dir.path(), "merge.jnl"));
+        if (recovering)
+            steps << step;
+        return true;
+    };
+    EXPECT_TRUE(pv::app::runStartupMerge(dir.path(), options));
+    expectOutcome(s, dir.path(), std::string(s.name) + " start after a crash at step " + std::to_string(crashAt));
+    return steps;
 }
 
 } // namespace
@@ -228,6 +294,7 @@
 {
     for (const Scenario &s : scenarios()) {
         const QStringList steps = stepsOf(s);
+        ASSERT_FALSE(steps.isEmpty()) << s.name;
         for (int i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps.at(i).toStdString());
             runWithFault(s, i, Fault::Crash);
@@ -239,6 +306,7 @@
 {
     for (const Scenario &s : scenarios()) {
         const QStringList steps = stepsOf(s);
+        ASSERT_FALSE(steps.isEmpty()) << s.name;
         for (int i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps.at(i).toStdString());
             runWithFault(s, i, Fault::Kill);
@@ -248,28 +316,30 @@
 
 TEST(StartupMergeFaults, CrashWhileFinishingAnInterruptedMergeIsFinishedLater)
 {
-    const Scenario s = scenarios().front();
-    const QStringList steps = stepsOf(s);
-    // Crash right after the layout journal is written, then again at the
-    // first rename of the recovery.
-    const int journal = int(steps.indexOf("write merge.jnl"));
-    ASSERT_GE(journal, 0);
-    pvtest::TempDataFolder dir;
-    s.prepare(dir.path());
-    pv::gui::ScopedAnswerer answer(answering(s.answer));
-    for (int crashAt : {journal + 1, 0}) {
-        int seen = 0;
-        pv::app::MergeOptions options;
-        options.beforeStep = [&](const QString &) {
-            if (seen++ == crashAt)
-                throw SimulatedCrash{};
-            return true;
-        };
-        EXPECT_THROW(pv::app::runStartupMerge(dir.path(), options), SimulatedCrash);
-        EXPECT_TRUE(QFile::exists(at(dir.path(), "merge.jnl")));
-    }
-    EXPECT_TRUE(pv::app::runStartupMerge(dir.path()));
-    expectOutcome(s, dir.path(), "double crash");
+    for (const Scenario &s : scenarios()) {
+        const QStringList steps = stepsOf(s);
+        ASSERT_TRUE(steps.contains("write merge.jnl")) << s.name;
+        // Crash right after each journal is written, then again at each step
+        // of the recovery from it.
+        for (int crashAt = 1; crashAt < steps.size(); ++crashAt) {
+            if (steps.at(crashAt - 1) != QLatin1String("write merge.jnl"))
+                continue;
+            const QStringList recovery = recoveryStepsAfter(s, crashAt);
+            ASSERT_FALSE(recovery.isEmpty()) << s.name << " crash at step " << crashAt;
+            for (int again = 0; again < recovery.size(); ++again) {
+                SCOPED_TRACE(recovery.at(again).toStdString());
+                const std::string where = std::string(s.name) + " crash at step " + std::to_string(crashAt)
+                    + ", then at recovery step " + std::to_string(again);
+                pvtest::TempDataFolder dir;
+                s.prepare(dir.path());
+                pv::gui::ScopedAnswerer answer(answering(s.answer));
+                crashWithJournalLeft(dir.path(), crashAt);
+                crashWithJournalLeft(dir.path(), again);
+                EXPECT_TRUE(pv::app::runStartupMerge(dir.path())) << where;
+                expectOutcome(s, dir.path(), where);
+            }
+        }
+    }
 }
 
 TEST(StartupMergeFaults, CrashWhilePuttingBackARefusedTableLosesNothing)
